The row export tests leave several documented JSON forms unchecked, so a regression there would go unnoticed. Please cover these cases:

- text whose Windows-1252 bytes differ from Latin-1, in all three string types, with trailing blanks
- arrays of strings, decimals, bytes and reals
- positive and negative infinity giving null, as NaN does
- a memo marked binary but not blob, written as hex digits with its final blank kept
- fewer memo buffers than declared memos, where the memos are left out

A three-byte character should also pass through string escaping unchanged. Exported rows are read by other programs, so their exact text matters.

The tests compare the complete text that jsonRow returns, which is the right way to check an export format. A comparison like that only protects the inputs it is given, though. JsonRow.h promises more than the present inputs exercise, and I want to close the gaps where a plausible mistake in the conversion would still leave the tests green. The program's behaviour stays as it is; only the checks grow.

The first gap is the code page. The header says that text is converted from Windows-1252, and the easiest mistake is to treat the bytes as Latin-1. A letter such as E9 cannot reveal that, because it is the same character in both. The bytes 80 to 9F can, because Latin-1 has control characters there. I therefore use 80, 96 and 99, which are the euro sign, the en dash and the trade mark sign in Windows-1252.

The row for this has one STRING, one CSTRING and one PSTRING, because the conversion and the removal of trailing blanks are promised for all three, and each type is stored differently. The STRING gets "\x80 5" in 8 bytes, so writeString adds the padding itself. The other two need explicit blanks in the written text, since their unused bytes are filled with zeros. The expected T:S value is the bytes E2 82 AC followed by " 5". A Latin-1 conversion would give C2 80 at the start, and the comparison would fail.

The escape test currently shows only a two-byte character, the C3 A9 in "caf\xC3\xA9 /". I add the three-byte euro sign next to it, because JsonText.h says that non-ASCII characters are copied as they stand. If the new row test ever fails, this direct check helps to tell whether the escaping or the code page conversion is at fault.

The second gap is arrays. The header says that arrays become JSON arrays of their elements, so each element should take the form of its own type. I check strings, decimals, bytes and reals in one layout. Strings and decimals are the interesting ones, because each element needs its own quotes, and each string element needs its own trimming. Trimming the whole field once would not be enough.

For T:TAGS I use three elements of 3 bytes with the texts "ab", "" and "c". The middle element is stored as three blanks, and the expected value is ["ab","","c"]. The empty string has to keep its place, otherwise a reader would take "c" for the second tag. For T:RATES the scaled integers 150 and -25 with 2 places give ["1.50","-0.25"]. The second value also pins down the sign when the whole part is zero, which is easily lost if the sign is taken from the integer part alone.

The third gap is in the test for damaged values. It writes a quiet NaN at offset 2 and expects null for T:NAN, but the header promises null for infinities as well. An implementation that tested only for NaN would pass today and could write something like inf, which is not JSON. I add a positive infinity as a REAL and a negative infinity as an SREAL, so that both signs and both widths take part.

I put the infinities into this existing test instead of writing a separate one, because it already collects the values that have no JSON form. The cost is that the offsets move. T:INF takes bytes 10 to 17 and T:NEGINF bytes 18 to 21, so the row grows from 12 to 24 bytes. T:BEYOND moves to 22 and still starts inside the row but needs bytes up to 26, while T:CUT moves to 24 and still starts just past the end. Both boundary cases keep their meaning, and the comment about the row's end has to follow the new numbers.

The fourth gap is the memo flags. MemoDeclaration has separate binary and blob members, and the header promises hex digits for either. At present the memo test has a text memo with both flags false and T:IMAGE with only blob set, so an implementation that ignored binary would pass. I add T:SCAN with binary true and blob false. Its bytes are 41 and 20, so the expected value is "4120", while treating it as text would give "A". The final blank is deliberate: the header removes trailing blanks from text memos, and a byte 20 in binary data is not padding.

The last gap is the number of memo buffers. The present test calls jsonRow without any buffers and expects the memos to be left out. The documented condition is one buffer per memo, which also excludes a list that is too short. With three declared memos I pass the first two buffers and expect {"_id":3,"T:B":1}, the same text as without buffers. An implementation that checked only for an empty list would either print two memos or read past the list, and the present check would notice neither. Taking the prefix through std::span avoids a second copy of the buffers, and since the test then uses std::span by name, it should include the span header itself.

I leave some inputs out on purpose. An array that is only partly inside the row is one: the header says that such parts are left out of the field's value, but it does not say whether a missing element vanishes or becomes null. PDECIMAL is another, because RowFields.h offers write functions for DECIMAL only, so I would have to assume its byte layout. A test should not settle either question by guessing.

For the reals I choose -1.5 and 0.25, which are exact in binary, so the expected digits do not depend on rounding. The neighbouring expectation already shows 0.5 for an SREAL, so short decimal text is the form I count on for REAL too. All the new expectations are complete strings like the existing ones, which means that key order, commas and brackets are checked together with the values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(escaped(std::string("\0\x01\t\x1F\x7F\b\f", 7)),
               "\"\\u0000\\u0001\\u0009\\u001F\\u007F\\u0008\\u000C\"");
     EXPECT_EQ(escaped("caf\xC3\xA9 /"), "\"caf\xC3\xA9 /\"") << "UTF-8 and '/' stay";
+    EXPECT_EQ(escaped("\xE2\x82\xAC 5"), "\"\xE2\x82\xAC 5\"") << "three-byte characters too";
+}
+
+// The bytes 80 to 9F tell Windows-1252 from Latin-1, which has control characters there. A letter
+// such as E9 is the same in both.
+TEST(JsonRowTest, TextIsWindows1252InAllStringTypes) {
+    storage::TableDeclaration layout;
+    layout.recordLength = 19;
+    layout.fields = {
+        field(FieldType::String, 0, "T:S", 8),
+        field(FieldType::CString, 8, "T:C", 6),
+        field(FieldType::PString, 14, "T:P", 5),
+    };
+
+    std::vector<std::uint8_t> row(19, 0);
+    // 80 is the euro sign, 96 the en dash and 99 the trade mark sign. The blanks at the end of
+    // the last two texts are stored as characters and must still be dropped.
+    ASSERT_TRUE(storage::writeString(row, 0, 8, "\x80 5"));
+    ASSERT_TRUE(storage::writeCString(row, 8, 6, "a\x96z "));
+    ASSERT_TRUE(storage::writePString(row, 14, 5, "\x99  "));
+
+    EXPECT_EQ(jsonRow(layout, row, 7),
+              "{\"_id\":7,\"T:S\":\"\xE2\x82\xAC 5\",\"T:C\":\"a\xE2\x80\x93z\","
+              "\"T:P\":\"\xE2\x84\xA2\"}");
 }
 
 // A layout with one field of every kind a stored definition can describe.
@@ -121,38 +146,76 @@
               "\"T:C\":\"ab\",\"T:P\":\"xyz\",\"T:HALF\":0.5,\"T:RAW\":\"AB01\"}");
 }
 
+TEST(JsonRowTest, ArrayElementsTakeTheFormOfTheirType) {
+    storage::TableDeclaration layout;
+    layout.recordLength = 35;
+    layout.fields = {
+        field(FieldType::String, 0, "T:TAGS", 9, 3),
+        field(FieldType::Decimal, 9, "T:RATES", 8, 2, 2),
+        field(FieldType::Byte, 17, "T:FLAGS", 2, 2),
+        field(FieldType::Real, 19, "T:REALS", 16, 2),
+    };
+
+    std::vector<std::uint8_t> row(35, 0);
+    // Each tag is trimmed by itself. The middle one is all blanks and keeps its place as "".
+    ASSERT_TRUE(storage::writeString(row, 0, 3, "ab"));
+    ASSERT_TRUE(storage::writeString(row, 3, 3, ""));
+    ASSERT_TRUE(storage::writeString(row, 6, 3, "c"));
+    // -25 with 2 places has a zero before the point, and the sign must survive that.
+    ASSERT_TRUE(storage::writeDecimal(row, 9, 4, 150));
+    ASSERT_TRUE(storage::writeDecimal(row, 13, 4, -25));
+    ASSERT_TRUE(storage::writeByte(row, 17, 0));
+    ASSERT_TRUE(storage::writeByte(row, 18, 255));
+    ASSERT_TRUE(storage::writeReal(row, 19, -1.5));
+    ASSERT_TRUE(storage::writeReal(row, 27, 0.25));
+
+    EXPECT_EQ(jsonRow(layout, row, 8),
+              "{\"_id\":8,\"T:TAGS\":[\"ab\",\"\",\"c\"],\"T:RATES\":[\"1.50\",\"-0.25\"],"
+              "\"T:FLAGS\":[0,255],\"T:REALS\":[-1.5,0.25]}");
+}
+
 TEST(JsonRowTest, DamagedValuesAndFieldsOutsideTheRowGiveNull) {
     storage::TableDeclaration layout;
     layout.fields = {
         field(FieldType::Decimal, 0, "T:BAD", 2, 1, 1),
         field(FieldType::Real, 2, "T:NAN", 8),
-        field(FieldType::Long, 10, "T:BEYOND", 4),
-        field(FieldType::String, 12, "T:CUT", 4),
-    };
-    // The row ends at byte 12: T:BEYOND starts inside it at 10 but would need bytes up to 14, and
+        field(FieldType::Real, 10, "T:INF", 8),
+        field(FieldType::SReal, 18, "T:NEGINF", 4),
+        field(FieldType::Long, 22, "T:BEYOND", 4),
+        field(FieldType::String, 24, "T:CUT", 4),
+    };
+    // The row ends at byte 24: T:BEYOND starts inside it at 22 but would need bytes up to 26, and
     // T:CUT starts just past the end.
-    std::vector<std::uint8_t> row(12, 0);
+    std::vector<std::uint8_t> row(24, 0);
     row[0] = 0x0A; // a digit nibble above 9
-    // JSON has no number for NaN, so the field must become null.
+    // JSON has no number for NaN or an infinity, so these fields must become null.
     ASSERT_TRUE(storage::writeReal(row, 2, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(storage::writeReal(row, 10, std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(storage::writeSReal(row, 18, -std::numeric_limits<float>::infinity()));
     // Each unreadable field keeps its key, so a null shows where the damage is.
     EXPECT_EQ(jsonRow(layout, row, 1),
-              "{\"_id\":1,\"T:BAD\":null,\"T:NAN\":null,\"T:BEYOND\":null,\"T:CUT\":null}");
+              "{\"_id\":1,\"T:BAD\":null,\"T:NAN\":null,\"T:INF\":null,\"T:NEGINF\":null,"
+              "\"T:BEYOND\":null,\"T:CUT\":null}");
 }
 
 TEST(JsonRowTest, MemosFollowTheFieldsWhenGiven) {
     storage::TableDeclaration layout;
     layout.fields = {field(FieldType::Byte, 0, "T:B", 1)};
     layout.memos = {{std::nullopt, "T:NOTES", 8, false, false},
-                    {std::nullopt, "T:IMAGE", 0, false, true}};
+                    {std::nullopt, "T:IMAGE", 0, false, true},
+                    {std::nullopt, "T:SCAN", 16, true, false}};
     const std::vector<std::uint8_t> row{1};
     // Buffers pair with the declared memos by position. In the text memo the final blanks go but
-    // the line feed before them stays; the memo whose last flag is true comes out as hex digits.
+    // the line feed before them stays; a memo with either flag set comes out as hex digits, and
+    // there a final blank (20) is data and stays.
     const std::vector<std::vector<std::uint8_t>> memos = {{'l', 'i', 'n', 'e', '\n', ' ', ' '},
-                                                          {0x00, 0xFF}};
+                                                          {0x00, 0xFF},
+                                                          {0x41, 0x20}};
     EXPECT_EQ(jsonRow(layout, row, 3, memos),
-              "{\"_id\":3,\"T:B\":1,\"T:NOTES\":\"line\\n\",\"T:IMAGE\":\"00FF\"}");
-    // Without one buffer per memo the memos are left out.
+              "{\"_id\":3,\"T:B\":1,\"T:NOTES\":\"line\\n\",\"T:IMAGE\":\"00FF\","
+              "\"T:SCAN\":\"4120\"}");
+    // Without one buffer per memo the memos are left out, also when only the last is missing.
+    EXPECT_EQ(jsonRow(layout, row, 3, std::span(memos).first(2)), "{\"_id\":3,\"T:B\":1}");
     EXPECT_EQ(jsonRow(layout, row, 3), "{\"_id\":3,\"T:B\":1}");
 }
 
